The tests for the result list columns only confirm the "Index-Optionen" dialog with Ok. Nothing pins down that Abbrechen discards the chosen columns and leaves widths and order alone. Some column choices are also missing: dropping one column while adding another, unchecking a column and checking it again before Ok, and bringing a dropped column back in a later dialog. In addition, the check on list contents looks at "Album" alone. Please cover these cases, and check the contents of "Interpret" and "Titel" as well wherever they are shown, so that a column mix-up is noticed.

The helper `optionenOk` opens the dialog through the menu, toggles entries in `lstSpalten`, optionally clicks `chkSymbole`, and then always clicks `cmdOk`. A test that goes through this helper therefore cannot leave the dialog any other way. The dialog also has a public `cmdAbbrechen` button, and a user who drags columns into place and then backs out of the dialog expects the list to stay exactly as it was. That is as much a promise about the columns as the one made for Ok, and the comment at the top of the file speaks only of Ok.

The data rows have a similar gap. They toggle nothing, add "Jahr", or remove "Interpret", but no row does two things in one dialog. The rule in the header comment has three parts: what stays keeps its place, what is new goes to the end, and what is unchecked disappears. An implementation could get each part right alone and still go wrong when a removal and an addition meet, for example by giving the new column the freed place.

The third weakness is in the content check. Its comment says that the list shows the value of its field in each column, yet the code reads only the "Album" cell of the first row and expects "L1". Suppose the "Interpret weg" row left the header reading "Titel" while the cells below it still delivered the artist. The titles and widths would match, "Album" would still give "L1", and the test would pass with "A1" standing under "Titel".

I want to reuse the existing dialog code for Abbrechen, because the menu trigger, the emergency exit and the focus handling are the same for both buttons. So the shared part becomes `optionenSchließen`, which takes the button as a pointer to a member of `frmIndexOptionen`. `optionenOk` keeps its signature and its default argument and passes `cmdOk`, while `optionenAbbrechen` passes `cmdAbbrechen`. The existing calls stay valid as they are written.

A boolean parameter on `optionenOk` would be shorter, but a call to something named Ok that presses Abbrechen reads badly, and two adjacent booleans are easy to swap. Copying the helper would duplicate the modal handling, which is the part most likely to hang a test when it drifts. The member pointer is resolved on the dialog found inside the timer callback, so no button has to be known before the dialog exists. The final check that the dialog is no longer visible after the click then applies to both buttons.

The Abbrechen test first widens "Titel" by 40 pixels and drags "Album" in front of "Dateiname". Without that preparation, a rebuild of the columns from default settings might go unnoticed. It then unchecks "Interpret", checks "Jahr" and cancels. The list of titles and widths must equal the one recorded before the dialog opened, with "Album" still first, "Interpret" still present and no "Jahr".

One comparison after cancelling is not quite enough, because a discarded choice could survive somewhere and only take effect later. The test therefore opens the dialog again, toggles nothing, confirms with Ok and compares once more. According to its declaration, the dialog fills itself from the options of the loaded index, so the second dialog should know nothing of the cancelled choice. I leave `chkSymbole` out of this test, since its subject is the choice of columns.

Two new data rows cover combined choices. For "Interpret" and "Jahr" toggled together, starting from the order "Album", "Dateiname", "Interpret", "Titel", the expected result is "Album", "Dateiname", "Titel", "Jahr". The existing expectation code already handles the widths: the three known columns are looked up in `vorher`, and "Jahr", which is not found there, gets 1400 Twips converted to pixels. For "Interpret" toggled twice in one dialog, the expected order is the starting order, and every width comes from `vorher`.

That second row differs from removing a column in one dialog and restoring it in the next. Within a single dialog, the column counts as shown all along when Ok is clicked, so it keeps its place. Across two dialogs it really was gone, so it comes back as a newly chosen column at the end. A separate test pins this down: from "Dateiname", "Interpret", "Titel", "Album" the first Ok gives "Dateiname", "Titel", "Album", and the second gives "Dateiname", "Titel", "Album", "Interpret".

In that test I compare titles and widths for the three columns that stayed, but for the returning "Interpret" only its position and its content. The comment beside the 1400 Twips says that this width is for a new column without a width of its own. Whether a column that was shown before counts as having one is not something I can derive from here, so I make no claim about it rather than fix a guess.

For the contents I add a small `wert` function that returns the first row's text under a given title. The parameterised test then looks up the expected values "A1", "T1" and "L1" for "Interpret", "Titel" and "Album", and checks whichever of them the row expects to be shown. In the mix-up described above, "Titel" would now yield "A1" against an expected "T1", and the test would fail. "Album" appears in every row's expected list, so the old check is retained in full. I narrow the comment to the three tag fields, since "Dateiname" and "Jahr" are not compared by content.

Finally, collecting the visible titles is now needed in more than one test, so the loop that does it moves into `titelFolge` on the `Fenster` fixture, and the initial order check uses that function with the same expected list. The new slot names stay free of umlauts like the two existing test names, because they pass through moc. The header comment gains a sentence about Abbrechen, so that it describes what the tests now establish.

@@ -1,7 +1,8 @@
 // "Index-Optionen" und die Spalten der Ergebnisliste: der Benutzer zieht Breite
 // und Reihenfolge an den Spaltentiteln, öffnet den Dialog über das Menü und
 // bestätigt mit Ok. Jede Spalte, die gezeigt bleibt, behält Breite und Platz;
-// eine neu gewählte kommt ans Ende, eine abgewählte fällt weg.
+// eine neu gewählte kommt ans Ende, eine abgewählte fällt weg. Abbrechen
+// lässt die Spalten, wie sie sind.
 #include "../search/SuchIndex.h"
 #include "common/IndexOptionen.h"
 #include "index/frmIndexOptionen.h"
@@ -69,6 +70,22 @@
         return l;
     }
 
+    // Nur die Titel der gezeigten Spalten, in derselben Reihenfolge.
+    QStringList titelFolge() const
+    {
+        QStringList l;
+        for (const Spalte& s : spalten())
+            l << s.titel;
+        return l;
+    }
+
+    // Was die erste Zeile der Liste unter diesem Spaltentitel zeigt.
+    QString wert(const QString& titel) const
+    {
+        const QAbstractItemModel* m = haupt->lstSongs->model();
+        return m->data(m->index(0, spalte(titel))).toString();
+    }
+
     int spalte(const QString& titel) const
     {
         const QAbstractItemModel* m = haupt->lstSongs->model();
@@ -102,8 +119,18 @@
     }
 
     // Öffnet "Index-Optionen" über das Menü, lässt den Benutzer auf der Seite
-    // "Datei-Liste" die Spalten (und die Symbole) umschalten und klickt "&Ok".
+    // "Datei-Liste" die Spalten (und die Symbole) umschalten und klickt "&Ok"
+    // oder "Abbrechen".
     void optionenOk(const QStringList& umschalten, bool symboleUmschalten = false)
+    {
+        optionenSchließen(&frmIndexOptionen::cmdOk, umschalten, symboleUmschalten);
+    }
+    void optionenAbbrechen(const QStringList& umschalten)
+    {
+        optionenSchließen(&frmIndexOptionen::cmdAbbrechen, umschalten, false);
+    }
+    void optionenSchließen(QPushButton* frmIndexOptionen::*knopf, const QStringList& umschalten,
+                           bool symboleUmschalten)
     {
         ModalNotausgang(haupt.get());
         bool geschlossen = false;
@@ -120,7 +147,7 @@
             }
             if (symboleUmschalten)
                 QTest::mouseClick(d->chkSymbole, Qt::LeftButton);
-            QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+            QTest::mouseClick(d->*knopf, Qt::LeftButton);
             geschlossen = !d->isVisible();
         });
         haupt->menüs->Punkt(QStringLiteral("mnu_dateiladen_indexoptionen"))->trigger();
@@ -145,6 +172,10 @@
         QTest::newRow("Jahr dazu: ans Ende") << QStringList{"Jahr"}
                                              << QStringList{"Album", "Dateiname", "Interpret", "Titel", "Jahr"};
         QTest::newRow("Interpret weg") << QStringList{"Interpret"} << QStringList{"Album", "Dateiname", "Titel"};
+        QTest::newRow("Interpret weg, Jahr dazu") << QStringList{"Interpret", "Jahr"}
+                                                  << QStringList{"Album", "Dateiname", "Titel", "Jahr"};
+        QTest::newRow("Interpret ab und wieder an") << QStringList{"Interpret", "Interpret"}
+                                                    << QStringList{"Album", "Dateiname", "Interpret", "Titel"};
     }
 
     void okPasstVorhandeneSpaltenAn()
@@ -153,10 +184,7 @@
         QFETCH(QStringList, danach);
         Fenster w;
         QVERIFY(QTest::qWaitForWindowExposed(w.haupt.get()));
-        QStringList titel;
-        for (const Spalte& s : w.spalten())
-            titel << s.titel;
-        QCOMPARE(titel, (QStringList{"Dateiname", "Interpret", "Titel", "Album"}));
+        QCOMPARE(w.titelFolge(), (QStringList{"Dateiname", "Interpret", "Titel", "Album"}));
 
         // Der Benutzer macht "Titel" breiter und zieht "Album" nach vorn.
         const int titelBreite = w.kopf()->sectionSize(w.spalte(QStringLiteral("Titel")));
@@ -175,10 +203,46 @@
             erwartet.append(alt != vorher.end() ? *alt : Spalte{t, TwipsZuPixel(1400, w.haupt->dpi())});
         }
         QCOMPARE(w.spalten(), erwartet);
-        // Die Liste zeigt in jeder Spalte den Wert ihres Felds.
-        const QAbstractItemModel* m = w.haupt->lstSongs->model();
-        const int album = w.spalte(QStringLiteral("Album"));
-        QCOMPARE(m->data(m->index(0, album)).toString(), QStringLiteral("L1"));
+        // Die gezeigten Spalten der drei Tag-Felder zeigen den Wert ihres Felds.
+        const QHash<QString, QString> werte{{QStringLiteral("Interpret"), QStringLiteral("A1")},
+                                            {QStringLiteral("Titel"), QStringLiteral("T1")},
+                                            {QStringLiteral("Album"), QStringLiteral("L1")}};
+        for (const QString& t : std::as_const(danach))
+            if (werte.contains(t))
+                QCOMPARE(w.wert(t), werte.value(t));
+    }
+
+    // Abbrechen verwirft die Wahl; auch der nächste Dialog kennt sie nicht mehr.
+    void abbrechenVerwirftDieWahl()
+    {
+        Fenster w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.haupt.get()));
+        w.breiterZiehen(QStringLiteral("Titel"), 40);
+        w.vorZiehen(QStringLiteral("Album"), QStringLiteral("Dateiname"));
+        const QList<Spalte> vorher = w.spalten();
+        QCOMPARE(vorher.first().titel, QStringLiteral("Album"));
+
+        w.optionenAbbrechen(QStringList{"Interpret", "Jahr"});
+        QCOMPARE(w.spalten(), vorher);
+
+        w.optionenOk({});
+        QCOMPARE(w.spalten(), vorher);
+    }
+
+    // Mit einem Ok abgewählt und mit dem nächsten wieder gewählt: die Spalte
+    // ist dann neu und kommt ans Ende, nicht an ihren alten Platz.
+    void wiederGewaehlteSpalteKommtAnsEnde()
+    {
+        Fenster w;
+        QVERIFY(QTest::qWaitForWindowExposed(w.haupt.get()));
+        w.optionenOk(QStringList{"Interpret"});
+        QCOMPARE(w.titelFolge(), (QStringList{"Dateiname", "Titel", "Album"}));
+        const QList<Spalte> übrige = w.spalten();
+
+        w.optionenOk(QStringList{"Interpret"});
+        QCOMPARE(w.titelFolge(), (QStringList{"Dateiname", "Titel", "Album", "Interpret"}));
+        QCOMPARE(w.spalten().mid(0, übrige.size()), übrige);
+        QCOMPARE(w.wert(QStringLiteral("Interpret")), QStringLiteral("A1"));
     }
 
     // Die Nummernspalte trägt die Symbole: ausgeschaltet verschwindet sie,
